When part of a record is left at the end of the --log file, the next record is written onto the same line. That line is no longer valid JSON, so --resume passes over the good record as well. This can happen when a failed write cannot be cut back, or when the log is replaced mid-run by a file whose last line is unfinished. A cut-short record should cost only itself, both when records are written and when --resume reads a log already damaged this way. A replacement log that the user may only write to should be accepted, as it is at startup. A replacement that is a device or FIFO should be refused with a clear reason.

The log is JSON Lines, so everything that reads it relies on each record having a line to itself. `Open` already protects that rule: it reads the last byte of the file and writes a newline if a crash left the final line unfinished. However, it does so once, when the program starts. The log can also end in an unfinished line later in the run, and nothing looks at the last byte then.

The first way this happens is inside `Write`. When a record goes in only partly, the code calls `CutBack` to return the file to the length stored in `before`. If that fails, the reason gets "; a part of the record is left in the file" and the function returns 0. The operator is told, but the file still ends in the middle of a record. `ftruncate` can really fail while appending works: a file with the append-only attribute on Linux behaves exactly like that.

Take a log of 1000 bytes that ends in a newline, and a record of 300 bytes of which 120 go in before the disk is full. If the cut fails, the file is 1120 bytes long. Once space is free again, a record of 280 bytes is appended at 1120, and the result is one line of 400 bytes that is not JSON. The second record was written whole and flushed, and it was reported as a success, yet no reader can use it.

The second way is through `Reopen`. When the path names another file than the one held open, it opens that file and the records go on there. The new file may come from another program or a restored copy and may end in an unfinished line too. `Reopen` opens it with a plain `OpenForAppend(m_path, true)` and does not look at its last byte, so the first record after the switch has the same problem.

The consequence for `--resume` is worse than one missing line. In `ReadLastRecords` the merged line gives an empty object, its type is neither "result" nor "begin", and the loop moves on. If the lost record is the `ok` result of a unit, the last record left for that port is its begin record. `ReadDonePorts` is documented to report such a port as cut off, which means a half-written keypad, although this one was updated correctly.

I move the last-byte check out of `Open` into `EndLastLine`, and `Write` calls it before each record for a regular file. It comes after `Reopen`, so one call covers both a part left by an earlier failure and a replacement file with an unfinished end. `before` is measured after it, so cutting back a failed record keeps the newline that closes the older part. The extra cost is two seeks and a one-byte read, which is small beside flushing each record to the disk.

The obvious alternative is to remember that a cut failed and check only then. That needs a new member in the class, and it would miss the replacement file. Looking at the file itself needs no state and is right however the part got there. If another process is in the middle of its own append when I look, the worst outcome should be an empty line, which the reader skips because it holds no object.

`EndLastLine` can fail, typically because the disk is still full. `Write` must not go on in that case, because the record would join the older part again. It returns 0 with a reason that names the unfinished record and the system's error. Callers already handle that result: `BeginUnit` does not start the unit, and the gang runner passes `recordLost` to `Append` to receive the reason.

A log that the user may write but not read needs separate thought, because its last byte cannot be checked later. `EndLastLine` leaves such a file alone, as the check in `Open` does today. For this reason I also try to end the part directly after a failed cut, while `written` still tells me that the record is incomplete. When all of the bytes went in and only the flush failed, the record already has its newline, so I skip this step. If the newline does not fit either, the reading side is what remains.

The reading side also matters for logs that already contain merged lines. The new `RecordOf` parses the line as a whole first, so a sound line gives exactly the object it gives now. When that fails, it tries again from each later opening brace until the rest of the line parses. The rest always runs to the end of the line, so an object nested inside a broken record cannot pass for a record: the braces that follow it make the parse fail.

For example, take the line `{"attempt":1,"comm{"command":"firmware","type":"result"}`. Today `fromJson` rejects it and the record is skipped. With `RecordOf`, the parse from position 0 fails, the next brace is at position 18, and the text from there is a complete object whose type is "result". A line that is only `{"attempt":1,"comm` has no second brace, so it still gives an empty object and is passed over as before.

`Reopen` differs from `Open` in one more respect. `Open` falls back to write-only access when reading is refused with `EACCES`, whereas `Reopen` gives up, with a reason saying that the log cannot be made again. A log with write-only permissions is therefore accepted at startup and refused if it is replaced during the run. Putting the fallback in `OpenLog` and using it in both places removes that difference.

That fallback brings a risk of its own: opening a FIFO for writing only waits until somebody reads it, and this would happen while the log's mutex is held. So `Reopen` checks what `stat` found before it opens anything, and refuses a FIFO or a device with a plain reason. Records sent there are not kept, and today the flush after the write probably fails with a bare "Invalid argument". I let a directory go on to the open call, which refuses it at once, so that its present message stays the same.

Tests should replace an open log with a file that ends in `{"type":"beg`, append a result, and check that the result stands on its own line and that `onWritten` receives only the record. Another should put a FIFO at the path and expect an immediate refusal. For reading, a log with a begin record for a port followed by a merged line that ends in its `ok` result should list that port as done and not as cut off. A log whose last line is simply cut short should give the same answer as now.

@@ -42,6 +42,25 @@
 int FlushToDisk(int fd) { return fsync(fd); }
 int CutBack(int fd, long long length) { return ftruncate(fd, static_cast<off_t>(length)); }
 #endif
+
+// A log is read too, for its last byte; one the user may only write to is still appended to.
+int OpenLog(const std::string& path) {
+    int fd = OpenForAppend(path, true);
+    if (fd < 0 && errno == EACCES) fd = OpenForAppend(path, false);
+    return fd;
+}
+
+// Ends a last line that was cut short, so the next record starts one of its own; 0 with errno when
+// the newline does not go in. Appends go to the end whatever the offset, so reading the last byte
+// moves nothing that matters. A pipe has no end to look at and a write-only log cannot be read:
+// both stay as they are.
+int EndLastLine(int fd) {
+    const long long end = lseek(fd, 0, SEEK_END);
+    if (end <= 0 || lseek(fd, end - 1, SEEK_SET) != end - 1) return 1;
+    char last = '\n';
+    if (read(fd, &last, 1) != 1 || last == '\n') return 1;
+    return write(fd, "\n", 1) == 1 ? 1 : 0;
+}
 
 // How long a record waits for a pipe or FIFO to take it.
 constexpr int PIPE_WAIT_MS = 5000;
@@ -80,9 +99,7 @@
 
 int CResultLog::Open(const std::string& path, std::string& error) {
     m_path = path;
-    // Read too, for its last byte; a log the user may only write to is still appended to.
-    m_fd = OpenForAppend(path, true);
-    if (m_fd < 0 && errno == EACCES) m_fd = OpenForAppend(path, false);
+    m_fd = OpenLog(path);
     if (m_fd < 0) {
         error = path + ": " + std::strerror(errno);
         return 0;
@@ -92,11 +109,7 @@
 #ifndef _WIN32
     if (!m_regular) fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
 #endif
-    // Appends go to the end whatever the offset, so reading the last byte moves nothing that matters.
-    char last = '\n';
-    long long end = lseek(m_fd, 0, SEEK_END);
-    if (end > 0 && lseek(m_fd, end - 1, SEEK_SET) == end - 1 && read(m_fd, &last, 1) == 1 && last != '\n' &&
-        write(m_fd, "\n", 1) != 1) {
+    if (!EndLastLine(m_fd)) {
         error = path + ": " + std::strerror(errno);
         return 0;
     }
@@ -121,10 +134,16 @@
 #ifndef _WIN32
     struct stat open {
     }, named{};
-    if (fstat(m_fd, &open) != 0 ||
-        (stat(m_path.c_str(), &named) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino))
-        return 1;
-    int fd = OpenForAppend(m_path, true);
+    if (fstat(m_fd, &open) != 0) return 1;
+    const bool there = stat(m_path.c_str(), &named) == 0;
+    if (there && named.st_dev == open.st_dev && named.st_ino == open.st_ino) return 1;
+    // Told before it is opened: a FIFO nobody reads could hold the station in the open itself, and
+    // neither it nor a device keeps a record. A directory refuses the open at once.
+    if (there && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
+        reason = "it was removed, and what is at its path now is a device or a pipe, not a file";
+        return 0;
+    }
+    int fd = OpenLog(m_path);
     if (fd < 0) {
         reason = "it was removed and cannot be made again: " + std::string(std::strerror(errno));
         return 0;
@@ -143,6 +162,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const QByteArray line = JsonLine(SourcedRecord(record, m_source));
     if (m_regular && !Reopen(reason, note)) return 0;
+    // A part of a record may be at the end: one that could not be cut back, or the last line of a
+    // file put at the path meanwhile. This record must not go on in its line.
+    if (m_regular && !EndLastLine(m_fd)) {
+        reason = "the record cut short before it cannot be ended: " + std::string(std::strerror(errno));
+        return 0;
+    }
     long long before = m_regular ? lseek(m_fd, 0, SEEK_END) : -1;
     // One write: appends from several stations on one log do not interleave.
     ssize_t written = WriteRecord(m_fd, line, m_regular);
@@ -161,10 +186,13 @@
     } else {
         reason = std::strerror(errno);
     }
-    if (written > 0 && m_regular && (before < 0 || CutBack(m_fd, before) != 0))
+    if (written > 0 && m_regular && (before < 0 || CutBack(m_fd, before) != 0)) {
         reason += "; a part of the record is left in the file";
-    else if (written > 0 && !m_regular)
+        // Ended now if it can be: in a write-only log the next record cannot tell that it is there.
+        if (written < line.size() && write(m_fd, "\n", 1) == 1) FlushToDisk(m_fd);
+    } else if (written > 0 && !m_regular) {
         reason += "; a part of the record went out";
+    }
     return 0;
 }
 
@@ -192,6 +220,19 @@
 
 namespace {
 
+// The object a line of the log holds, empty when it holds none. A record written on in the line of
+// one cut short counts too: the line is tried again from each later brace until its rest is whole.
+// An object inside the broken part is never taken for a record, as more follows it in the line.
+QJsonObject RecordOf(const std::string& line) {
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const QJsonDocument rest = QJsonDocument::fromJson(QByteArray::fromStdString(line.substr(at)));
+        if (!rest.isNull()) return rest.object();
+        at = line.find('{', at + 1);
+    }
+    return QJsonObject();
+}
+
 // The last record of `command` (a begin or a result) for each key `keyOf` gives a record; a
 // connection test on the same log is no update. A log that does not exist yet has none.
 int ReadLastRecords(const std::string& path, const std::string& command,
@@ -209,7 +250,7 @@
     }
     std::string line;
     while (std::getline(file, line)) {
-        QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        QJsonObject o = RecordOf(line);
         const QString type = o["type"].toString();
         if ((type != "result" && type != "begin") || o["command"].toString().toStdString() != command) continue;
         std::string key = keyOf(o);
